SetTimer and KillTimer report ERROR_INVALID_WINDOW_HANDLE for a live window of another process, although their documentation promises ERROR_ACCESS_DENIED for windows that the calling thread does not own. A caller therefore cannot tell a window that is not its own from one that is gone. Such a window should give ERROR_ACCESS_DENIED, while a handle that names no window should keep giving ERROR_INVALID_WINDOW_HANDLE.

TimerWindowError decides whether the calling thread may use timers of hwnd, and it decides from the window table alone. The lambda given to WithWindow puts two situations into one condition: e is nullptr, or a timer is starting on a window that is being destroyed. Both give ERROR_INVALID_WINDOW_HANDLE. But the table holds this process's windows only, so a nullptr entry means either that the window belongs to another process or that it does not exist. The comment on SetTimer and KillTimer in the public header limits them to windows of the calling thread, with ERROR_ACCESS_DENIED otherwise. The present code keeps that promise for another thread's window, but not for another process's.

Take a live window of another client, say 0x2400007. Today WithWindow passes nullptr, the first condition holds, and the result is ERROR_INVALID_WINDOW_HANDLE, 1400. With the new lines the lambda gives std::nullopt, the server confirms that the window exists, and the result is ERROR_ACCESS_DENIED, 5. For a made-up handle such as 0x7 that the server does not know, the result is 1400 both before and after.

The table cannot answer this question, so the server has to. ExistsOnServer is already declared for windows of any client and fits exactly. I cannot simply call it inside the lambda, because the table's contract forbids an X round trip while its mutex is held. The lambda therefore returns std::optional<DWORD>, where an empty value means that the table has no entry, and the server is asked once WithWindow has released the lock. I choose a conditional expression over value_or, because value_or would evaluate its argument every time and cost a round trip even for the thread's own windows.

The parameter t becomes a non-const reference, because connection() is a non-const member that opens the connection on first use. When it gives nullptr, for lack of a display or because the connection was lost, nothing can be confirmed and the answer stays ERROR_INVALID_WINDOW_HANDLE. The check for a window that is being destroyed still comes before the owner check, so entries in the table get the same answers as today. One race remains: a window that another thread of this process has just destroyed may have left the table while the server still knows it, and then the call reports ERROR_ACCESS_DENIED. I accept that, since the call is refused in either case and only the code differs.

A test should open a second X connection, create a window on it and sync, then expect SetTimer to return 0 and KillTimer to return FALSE, each with ERROR_ACCESS_DENIED. After that window is destroyed and the second connection synced again, both should report ERROR_INVALID_WINDOW_HANDLE. It is also worth pinning down that another thread's window still gives ERROR_ACCESS_DENIED, and that starting a timer on the thread's own window during its destruction still gives ERROR_INVALID_WINDOW_HANDLE.

@@ -5,6 +5,7 @@
 #include "platform/win32/x11/WindowLayer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace win32::detail {
 
@@ -68,17 +69,32 @@
 
 namespace {
 
+// The error for a window that is not in the table: it belongs to another
+// process, or there is no such window. Makes a round trip to the server, so
+// never call it under the table lock.
+DWORD UnknownWindowError(ThreadState& t, HWND hwnd)
+{
+    auto* c = t.connection();
+    if (c != nullptr && ExistsOnServer(c->display(), hwnd))
+        return ERROR_ACCESS_DENIED;
+    return ERROR_INVALID_WINDOW_HANDLE;
+}
+
 // 0 when the calling thread may use timers of hwnd, else the error. No new
 // timer starts on a window that is being destroyed.
-DWORD TimerWindowError(const ThreadState& t, HWND hwnd, bool starting)
+DWORD TimerWindowError(ThreadState& t, HWND hwnd, bool starting)
 {
     if (hwnd == 0)
         return 0;
-    return WithWindow(hwnd, [&](WindowEntry* e) -> DWORD {
-        if (e == nullptr || (starting && e->destroying))
+    // Empty when the table does not know the window.
+    const std::optional<DWORD> error = WithWindow(hwnd, [&](WindowEntry* e) -> std::optional<DWORD> {
+        if (e == nullptr)
+            return std::nullopt;
+        if (starting && e->destroying)
             return ERROR_INVALID_WINDOW_HANDLE;
-        return e->ownerTid == t.tid ? 0 : ERROR_ACCESS_DENIED;
+        return e->ownerTid == t.tid ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
     });
+    return error ? *error : UnknownWindowError(t, hwnd);
 }
 
 std::vector<ThreadTimer>::iterator FindTimer(ThreadState& t, HWND hwnd, uint32_t id)
